Updating or deleting a row reads its stored row for the triggers' old values as soon as the table has any trigger. A table with INSERT triggers only pays for this on every change, although none of them can use an old row. So does a table whose triggers read no old column, and a column read by several triggers is copied once for each. Please do this work only where a trigger can use it, and copy each old column once. Old values that triggers see must stay the same. Where the read is skipped, its errors may disappear too.

The cost sits in two places. `PushTriggerState` decides whether to build a trigger state with one test, `table_.Triggers().Count() == 0`, so a single trigger of any kind is enough to get one. `LoadOldRow` then borrows the stored row with `GetRowBuffer(rowNumber, false)` before it has looked at what the triggers read. The question of which columns are wanted only comes up in the copy loop, when the row has already been fetched.

Two kinds of table pay for nothing. The first has INSERT triggers only. An update or delete does not fire them, and an INSERT trigger has no old row by definition. The second has UPDATE or DELETE triggers that work purely with the new row or with other tables. There the copy loop finds empty column lists, and the borrowed row is given back unused. On a statement that changes many rows, this repeats for every row.

For the first kind I want no state at all. The test becomes whether some trigger has an `ActionType()` other than `TRIGGER_TYPE_INSERT`. I phrase it as an exclusion on purpose: UPDATE, DELETE, ALL and LOAD UPDATE triggers can each run for a change that has an old row, so they must keep counting. The code that fires the triggers already passes a null old row when there is no current state, so a missing state is a case it handles today.

`PopTriggerState` has to use exactly the same test, because a push that did nothing must be matched by a pop that does nothing. If only the push changed, the pop on an INSERT-only table would go on to replace `triggerState_` although nothing was pushed. I therefore put the test in one helper that both call. The pop's comment also needs mending: it says the trigger count must not change between the two calls, but now the trigger types must not change either.

It is tempting to leave out disabled triggers as well, but I will not. `Enabled` is a flag that can be switched directly, possibly by something a trigger body runs. If it changed between a push and its pop, the two would disagree and the stack would lose its balance. A trigger enabled halfway through a change would also find NULL where it expects old values. Counting disabled triggers like enabled ones keeps today's results and costs only what is already paid.

For the second kind the state should still exist, because an UPDATE trigger may be handed an old row even if its text mentions none of its columns. Only the storage read can go. `LoadOldRow` gathers the wanted columns first, and when there are none it sets the old values to NULL, clears the modified marks and returns. That is the same content the present code ends with after a read that copies nothing. Gathering before borrowing also means that a failure while the list is built happens with no stored row held.

I need to be sure that nothing later in the operation relies on the read itself, for instance on a position it leaves in the rows file. The present code answers that indirectly: a table without triggers returns from `PushTriggerState` at once and goes through its updates and deletes without this read. What does change is the failure case. If `GetRowBuffer` would have raised an error for that row, the error no longer comes from here when the read is skipped. A later step that touches the row probably meets the same problem, and I accept the difference.

The duplicate copies follow from the nested loops, which go trigger by trigger. The present comment gives the example itself: one trigger reads A and B, another reads B and C. Today that makes four `Assign` calls, with B assigned twice to the same value, while D stays NULL. With a gathered list of distinct columns, the list is A, B, C, there are three `Assign` calls, and D still stays NULL. For a short number the saving is tiny, but for a large BLOB column a second copy is probably noticeable.

For the other example, take a table with one INSERT trigger and an update of row 5. Today the count is 1, so the push constructs a `TQLXTriggerState`, fetches row 5 and, with no old columns in the list, copies nothing. Under the new test no trigger qualifies, so the push returns before anything is constructed and `triggerState_` stays null. If the only trigger is an UPDATE trigger that reads no old column, the state is constructed and its values are NULL, but row 5 is not fetched.

I gather the columns into a `std::vector` and look for duplicates with `std::find`. A set would be heavier for lists that are usually a handful of columns, and the order in which they are first met is kept. The list is built again on each load. Keeping it between loads would need a place to store it and a rule for when a changed trigger makes it stale, which is more than this need justifies. Null entries are skipped during gathering, as the loop does now, and the check that both value sets know the column stays in the copy.

Passing the event into the push would allow a still narrower choice, for example ignoring UPDATE triggers during a delete. That changes the signature of `PushTriggerState` and touches its callers, so I leave it. The columns of every trigger that may read an old row are taken, whichever event is running.

Tests should count `GetRowBuffer` calls made by the push on a manager: none with INSERT triggers only, none with an UPDATE trigger that reads no old column, and one when a column is read. They should check that `CurrentTriggerState()` is null in the first case and present with NULL values in the second. The A, B, C, D example should yield the stored values for the first three and NULL for D. Finally, nested pushes on a table with both an INSERT and an UPDATE trigger should still bring the outer state back after one pop.

@@ -3,9 +3,14 @@
  * preparing of trigger expressions, the evaluation of computed columns and the common errors.
  * PushTriggerState loads the stored row into a new TQLXTriggerState through the manager's virtual
  * row calls, so it works for a table and a view alike. triggerState_ is the innermost state and
- * triggerStack_ keeps the outer ones, so each push that succeeds needs one matching pop.
+ * triggerStack_ keeps the outer ones, so each push that succeeds needs one matching pop. A push
+ * makes no state when the table has no triggers but INSERT ones, and it reads no stored row when
+ * no trigger reads a column of the old row.
  */
 #include "qlxvtablemgr.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "qlxcolumn.h"
 #include "qlxcursor.h"
@@ -17,6 +22,46 @@
 #include "qlxtrigger.h"
 
 namespace qlx {
+
+namespace {
+
+// False for an INSERT trigger: no update or delete fires it, and it has no old row. Triggers of
+// the other types, ALL and LOAD UPDATE among them, may run for a change that has one.
+bool MayReadOldRow(const TQLXTrigger& trigger) {
+  return trigger.ActionType() != TRIGGER_TYPE_INSERT;
+}
+
+// Whether an update or delete needs a trigger state. Disabled triggers count too: a trigger may be
+// enabled or disabled while a row change runs, and a push and its pop must get the same answer.
+bool NeedsTriggerState(TQLXTriggers& triggers) {
+  for (Int32 t = 0; t < triggers.Count(); ++t) {
+    if (MayReadOldRow(*triggers.GetItem(t))) return true;
+  }
+  return false;
+}
+
+// The columns that the triggers read of the old row, each listed once. The event is not known
+// here, so every trigger that may read an old row is asked. With one trigger reading A and B and
+// another B and C, the answer is A, B, C.
+std::vector<const TQLXColumn*> CollectOldRowColumns(TQLXTriggers& triggers) {
+  std::vector<const TQLXColumn*> result;
+  for (Int32 t = 0; t < triggers.Count(); ++t) {
+    const TQLXTrigger& trigger = *triggers.GetItem(t);
+    if (!MayReadOldRow(trigger)) continue;
+    TQLXSelectedColumns& columns = trigger.OldRowColumns();
+    for (Int32 c = 0; c < columns.Count(); ++c) {
+      const TQLXColumn* column = columns.GetItem(c);
+      if (!column) continue;
+      // The lists are short, so a linear search is enough.
+      if (std::find(result.begin(), result.end(), column) == result.end()) {
+        result.push_back(column);
+      }
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 // ----- TQLXTriggerState -------------------------------------------------------------
 
@@ -39,6 +84,15 @@
 TQLXRowValues& TQLXTriggerState::OldValues() const { return *oldValues_; }
 
 void TQLXTriggerState::LoadOldRow(Int32 rowNumber) {
+  // Collected before the row is borrowed, so that a row nobody reads is not fetched at all.
+  const std::vector<const TQLXColumn*> columns =
+      CollectOldRowColumns(manager_.VirtualTable().Triggers());
+  if (columns.empty()) {
+    // The state still exists for the triggers that are handed an old row; its values are all NULL.
+    oldValues_->SetAllNull();
+    oldValues_->ClearModified();
+    return;
+  }
   // The row is borrowed from the manager and must be given back, so the values are copied out
   // rather than kept by reference.
   TQLXRowRef stored = manager_.GetRowBuffer(rowNumber, false);
@@ -63,17 +117,10 @@
   // Starting from NULL also keeps a repeated load from showing values of the earlier row.
   oldValues_->SetAllNull();
   // Only what some trigger reads of the old row is copied; the rest stays NULL.
-  TQLXTriggers& triggers = manager_.VirtualTable().Triggers();
-  // The event is not known here, so the columns of all triggers are taken. With one trigger
-  // reading A and B and another B and C, B is copied twice with the same value and D stays NULL.
-  for (Int32 t = 0; t < triggers.Count(); ++t) {
-    TQLXSelectedColumns& columns = triggers.GetItem(t)->OldRowColumns();
-    for (Int32 c = 0; c < columns.Count(); ++c) {
-      const TQLXColumn* column = columns.GetItem(c);
-      TQLXRowValue* target = column ? oldValues_->ValueOf(*column) : nullptr;
-      TQLXRowValue* source = column ? storedValues_->ValueOf(*column) : nullptr;
-      if (target && source) target->Assign(*source);
-    }
+  for (const TQLXColumn* column : columns) {
+    TQLXRowValue* target = oldValues_->ValueOf(*column);
+    TQLXRowValue* source = storedValues_->ValueOf(*column);
+    if (target && source) target->Assign(*source);
   }
   // Filling the old row is not a change to it, so any marks set on the way are wiped.
   oldValues_->ClearModified();
@@ -203,7 +250,9 @@
 }
 
 void TQLXVirtualTableManager::PushTriggerState(Int32 rowNumber) {
-  if (table_.Triggers().Count() == 0) return;
+  // Without a trigger that may read an old row there is no state, and CurrentTriggerState answers
+  // null as it does for a table without triggers.
+  if (!NeedsTriggerState(table_.Triggers())) return;
   // The new state is loaded before it replaces the current one, so a failed
   // load leaves the stack as it was.
   auto state = std::make_unique<TQLXTriggerState>(*this);
@@ -219,8 +268,9 @@
 
 void TQLXVirtualTableManager::PopTriggerState() {
   // The same test as in PushTriggerState, so a push that did nothing is matched by a pop that does
-  // nothing. The table's trigger count must not change between the two.
-  if (table_.Triggers().Count() == 0) return;
+  // nothing. The table's trigger list and the types of its triggers must not change between the
+  // two.
+  if (!NeedsTriggerState(table_.Triggers())) return;
   // The assignment frees the finished state and makes the next outer one current; without a stack
   // none is left.
   triggerState_ = triggerStack_ ? triggerStack_->Pop() : nullptr;
